The interop tests only ever hand the independent readers documents written straight to a file. The library also lets a caller build a document on a memory block or behind an I/O procedure, and no outside reader checks what comes out of those two. We want every document of the suite written through all three kinds of container. Each result should be read by olefile, gsf, 7-Zip and our own reader under the same strict checks. The memory block should have to grow along the way. Names of the existing file-based tests should stay as they are.

In the present fixture, SetUp builds the tree with c.tree() and writes it with writeTreeFile(file_, tree_). That call is the only way a document comes into being here. The test parameter is a Case, which holds a name and a function returning the tree, so nothing in a test can say where the document is written. Every file handed to a reader has therefore gone through a container opened on a file.

The library promises more than that. The storage header names three kinds of empty stream handle that a document can be created on: a new file, a memory block and an I/O procedure. The stream layer under the writer has to buffer, seek and write differently for each of them. A fault in growing a block, or in seeking back through a procedure to fill in the header, would damage a document without touching the file path.

Other tests probably read such documents back through the library itself. That is weaker evidence, because a reader from the same code base can share a mistake with the writer. The point of this suite is that outside programs judge the bytes, so the two remaining containers belong here.

I make the container a second dimension of the parameter. A Container holds a suffix for the test name and a function that writes a tree and leaves the finished document at a path. A Document pairs one Case with one Container. The readers still only need a path and a folder, so check and the four TEST_P bodies can stay exactly as they are, and they apply the same strictness to all three kinds.

A separate fixture for memory and procedures would also work, but it would repeat every test body, and the copies could drift apart. testing::Combine is the other obvious choice. It makes the parameter a tuple, which gtest prints with parentheses and a comma, and the name generator would have to unpack it. With a small struct, PrintTo and the generator both use the same name() function, so the printed value and the test name agree.

Names matter because somebody may filter on them. The file container gets an empty suffix, so Difat29800Sectors keeps that name, and the other two become Difat29800SectorsInMemory and Difat29800SectorsThroughProcedure. documents() goes through the file container first, so the old tests also keep their order. The suffixes contain only letters, which gtest allows in parameter names. The work files stay apart as well, since SetUp derives them from the test name.

The procedure side is simple. The fixture header declares HostFile, a host procedure over a byte vector, and writeTree, which writes a tree to any container handle and returns the result of the commit. I open the host, write the tree, close the container and save host.bytes. The close has to come before the bytes are taken, because the stream layer buffers and its last bytes may only arrive then. I close before asserting the commit's result as well, so a failed commit does not leave a handle pointing at a local HostFile.

This relies on writeTree leaving the container open for its caller. Its comment speaks only of the commit, while the comment on NewDocument::finish says explicitly that it closes the container, so I take the close to be mine. I do not assert what qelClose returns, since its header gives no meaning for the value. A lost final write would show up as a document that the readers reject.

Memory has one complication. MemoryFile::content takes the document's size as an argument, because the block itself does not say where the document ends, and the close adds an end marker. I get the size by writing the same tree through the procedure first and counting its bytes. The writer should lay the same tree out in the same number of sectors on any container, so the lengths should agree. I do not assert that the contents are identical, because no comment promises that and the readers already check what matters. I considered taking the size from a file written to the same path, but then a valid file would already sit at the path under test.

The first block is 1024 bytes and a grown block gets 65536 bytes beyond the need. Any document has a 512-byte header, a FAT sector and at least one directory entry, so it is always longer than 1024 bytes. The memory variant therefore always has to grow its block. I assert this with ASSERT_GT(size, kFirstBlock), so that nobody can later raise the constant and silently lose the growth. A much smaller growth step would cost a great many reallocations on the largest documents for little gain.

Take Difat29800Sectors, whose stream is 29800 * 512, or 15257600, bytes. Today SetUp calls writeTreeFile once, each reader sees one file, and a container other than a file is never tried. Afterwards the same tree also starts in a 1024-byte block that has to grow a couple of hundred times at that step. In a third variant it passes through the procedure. Each result is saved as a .cfb file and compared with its own folder of the same tree. For oneStream(3) the block probably grows only once, which is the other end of the range.

A failure while writing must stop the test before a reader runs. Today the ASSERT_EQ in SetUp does that. The new writing functions return void, so they can use the ASSERT macros themselves, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A document that could not be written is then reported as such, instead of as a confusing complaint from a reader about a missing or stale file. The file variant keeps its check that writeTreeFile returns 0. Saving the bytes checks the open, the count written and the close.

PrintTo for Case has to go, since the parameter type is no longer Case and an unused function in an unnamed namespace draws a warning. The new PrintTo for Document takes its place. The file already uses std::vector and now also uses uint8_t directly in its own helpers, so I include their headers here. The comment at the top should name the three containers, because it describes what is being read.

The cost is three times as many tests, and the memory variant writes its tree twice. The large DIFAT documents dominate that time, but they are also the ones where a growing block and many procedure calls are most likely to go wrong, so I keep them for every container. What the suite then pins down is that a document is valid to outside readers whichever kind of container it was created on.

@@ -1,4 +1,5 @@
-// Documents written here, read by independent readers from Debian's
+// Documents written here to a file, to a memory block and through an I/O
+// procedure, read by independent readers from Debian's
 // packages: python3-olefile (at its strictest defect level), libgsf's
 // `gsf list` / `gsf cat` and 7-Zip's `7zz l` / `7zz x`.  Each must list
 // every storage and stream and give every stream's bytes exactly, with no
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -57,9 +60,66 @@
     std::function<Node()> tree;
 };
 
-void PrintTo(const Case &c, std::ostream *os) {
-    *os << c.name;
-}
+// A memory container's first block, smaller than any document (a header, a
+// FAT sector and a directory), so that it always has to grow; and the bytes
+// a grown block gets beyond the need.
+constexpr uint32_t kFirstBlock = 1024;
+constexpr int32_t kGrowBy = 65536;
+
+// Saves a document's bytes where the readers find them.
+void saveBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    ASSERT_EQ(std::fclose(file), 0) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
+}
+
+// Writes the tree and closes the container, whose last buffered bytes may
+// arrive only then.
+void writeAndClose(uintptr_t container, const Node &tree) {
+    ASSERT_NE(container, 0u);
+    const int32_t committed = writeTree(container, tree);
+    qelClose(container);
+    ASSERT_EQ(committed, 0);
+}
+
+void writeToFile(const std::string &path, const Node &tree) {
+    ASSERT_EQ(writeTreeFile(path, tree), 0);
+}
+
+void writeThroughProcedure(const std::string &path, const Node &tree) {
+    HostFile host;
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(host.open(), tree));
+    saveBytes(path, host.bytes);
+}
+
+void writeInMemory(const std::string &path, const Node &tree) {
+    // The block does not tell how many of its bytes are the document; the
+    // same tree written through a procedure does.
+    HostFile host;
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(host.open(), tree));
+    const size_t size = host.bytes.size();
+    ASSERT_GT(size, kFirstBlock);
+
+    MemoryFile memory;
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(memory.open(kFirstBlock, kGrowBy), tree));
+    ASSERT_NE(memory.address, nullptr);
+    saveBytes(path, memory.content(size));
+}
+
+// A kind of container to create documents on.
+struct Container {
+    const char *suffix; // follows the case's name in the test's name
+    // Writes the tree on such a container; the document ends up at path.
+    void (*write)(const std::string &path, const Node &tree);
+};
+
+const Container kContainers[] = {
+    {"", writeToFile},
+    {"InMemory", writeInMemory},
+    {"ThroughProcedure", writeThroughProcedure},
+};
 
 Node oneStream(size_t size) {
     return storage("", {stream("Data", pattern(size, 1))});
@@ -126,10 +186,32 @@
     {"Difat29800Sectors", [] { return oneStream(29800 * 512); }},
 };
 
-class Interop : public ::testing::TestWithParam<Case> {
+// One case written on one kind of container.
+struct Document {
+    const Case *content;
+    const Container *container;
+    std::string name() const {
+        return std::string(content->name) + container->suffix;
+    }
+};
+
+void PrintTo(const Document &document, std::ostream *os) {
+    *os << document.name();
+}
+
+// Every case on every kind of container, those on files first.
+std::vector<Document> documents() {
+    std::vector<Document> all;
+    for (const Container &container : kContainers)
+        for (const Case &content : kCases)
+            all.push_back({&content, &container});
+    return all;
+}
+
+class Interop : public ::testing::TestWithParam<Document> {
   protected:
     void SetUp() override {
-        const Case &c = GetParam();
+        const Document &document = GetParam();
         // Each test runs in a process of its own, maybe at the same time as
         // the others: each has files of its own.
         std::string base = std::string("interop-") +
@@ -137,8 +219,8 @@
         std::replace(base.begin(), base.end(), '/', '-');
         file_ = workPath(base + ".cfb");
         folder_ = workPath(base);
-        tree_ = c.tree();
-        ASSERT_EQ(writeTreeFile(file_, tree_), 0);
+        tree_ = document.content->tree();
+        ASSERT_NO_FATAL_FAILURE(document.container->write(file_, tree_));
         writeFolder(folder_, tree_);
     }
     std::string check(const char *reader) {
@@ -175,9 +257,9 @@
     expectTreeFile(file_, tree_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, Interop, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Documents, Interop, ::testing::ValuesIn(documents()),
+                         [](const ::testing::TestParamInfo<Document> &info) {
+                             return info.param.name();
                          });
 
 } // namespace
